Path following only works for ordinary step sizes. When a single step carries an instance more than one path length past the end, restart, continue and reverse leave path_position outside 0..1, and the instance sits on an end instead of where its travel takes it. With path_scale 0, path_position can become infinite or NaN. A step shorter than 0.0001 leaves a stray hspeed or vspeed behind although speed is 0. Very long, unbounded and very short steps should all leave the instance correctly placed, with a finite position and no leftover motion. Ordinary steps must behave as today.

The end actions in EndPath assume that a step passes an end by at most one path length. Restart and continue take exactly one length off or add exactly one, and reverse mirrors once, with 2.0f - n at the end and -n at the start. That is right for n between -1 and 2. Outside that range the result is still not a valid fraction of the path.

Take restart with path_position 0.5 and a step of 2.25 lengths, so n is 2.75. Today path_position becomes 1.75. CPath::GetPosition clamps its fraction to 0..1, so the instance is drawn at the end of the path, although it should be three quarters along. If the step stays at 2.25, the next n is 4.0 and the stored position is 3.0. The error therefore grows by 1.25 lengths with each step and never recovers while the instance moves that fast.

Reverse fails differently on the same input. With n at 2.75 it stores -0.75 and makes path_speed negative. The next step gives -3.0, which is stored as 3.0 with a positive path_speed. The real journey goes from 0.5 up to 1, back down to 0, and then 0.75 forward again, so the right answer after the first step is position 0.75 with a positive path_speed. Today both the position and the sign of path_speed are wrong.

Continue has one more thing to get right, because it moves pathXStart and pathYStart by the offset of the whole path. At n 2.75 it moves them once and keeps 1.75, which the clamp turns into a place two path offsets from the old start. The instance should be 2.75 offsets along, which for a straight path means a start moved twice and a position of 0.75.

All three actions need the same information: how many whole lengths lie beyond the end that was reached, and what remains. I compute it once in EndPath from n - 1.0f at the end or -n at the start, and let each action use it. Restart needs only the rest. Continue moves the start by the whole lengths plus one, forwards or backwards. Reverse needs to know whether the whole lengths are odd, because each of them means one more turn, at the other end.

The boundary needs care. Today a forward restart with n exactly 2 stores position 1, and a backward one with n exactly -1 stores 0. A plain fmod would turn the first into 0 and the second into 1. I do not want to change results that are already in range, so a distance of whole lengths keeps its last length as the rest: 1 is no lap and a rest of 1, and 2 is one lap and a rest of 1. The rest is 0 only when the step lands exactly on the end.

With that rule, steps that pass the end by up to one length give the same values as now. The rest equals n - 1.0f or -n, the lap count is 0, and 1.0f - rest gives what n + 1.0f and 2.0f - n give today. For continue I multiply in double and convert back to float; with a factor of plus or minus 1 this rounds to the same float as the present single addition.

I considered looping, calling the same action until the position is in range. It would read simply, but a large path_speed on a short path would make the number of iterations depend on game data, and for a large enough float, subtracting 1 changes nothing, so the loop would never finish. Clamping n before the end action is the other easy choice, but it throws away the distance travelled and would still leave the instance in the wrong place. fmod is exact and takes one call.

The second problem is in AdvancePathNow. The step divides by path_scale * 100.0f, and nothing in these lines keeps path_scale from being 0. With a positive point speed and a positive path_speed the step is then infinite, so restart stores infinity and keeps it. With path_speed 0 the expression is infinity times 0, which is NaN, and path_position is NaN from then on.

A path scaled to 0 is a single point, so any travel on it covers the path immediately. I keep that meaning: an infinite n is treated as landing exactly on the end it heads for, 1 or 0, and the end action runs as it does now. When the step is NaN there is no travel to speak of, so the position stays, the instance is still placed, and the function answers false, which is also its answer today for a NaN position. Doing this before EndPath matters, because fmod of infinity would itself give NaN.

The third problem is at the short end of the range, in PlaceOnPath. It sets hspeed and vspeed to the step so that direction follows, then clears them, but only if speed is not 0. The speed it tests has gone through snapping, and a value within 0.0001 of an integer becomes that integer. A horizontal step of 0.00005 therefore gives speed 0 and leaves hspeed at 0.00005. The motion stage probably adds hspeed to x, so the instance would drift off its path, and game code can read a nonzero hspeed beside a speed of 0.

The cure is to look at the two components as well as speed before clearing. Removing the snapping of speed would also work, but other motion relies on whole numbers staying whole, and that is not worth disturbing. Clearing unconditionally would call MarkMoved for an instance that did not move at all, so I keep a condition.

Callers see differences only in these extreme cases: path_position stays between 0 and 1 after an end action, the sign of path_speed is right after several turns, and hspeed and vspeed are 0 after a very short step. The answer of a single AdvancePathNow call from a given valid position is unchanged, since whether an end is reached still depends on the same comparisons. Later calls may answer differently, because they start from a corrected position.

Tests should pin n at 2.75 for the three travelling actions, expecting position 0.75 each time, with path_speed positive for reverse and the start moved by two offsets for continue. They should repeat this running backwards, for example n at -1.25 with restart giving 0.75. The boundaries at exactly 1, 2, 0 and -1 deserve cases that hold today's values. Beyond that, scale 0 needs one case with a nonzero path_speed and one with path_speed 0, both checking that path_position is finite, and a step of 0.00005 should end with speed, hspeed and vspeed all 0.

@@ -4,7 +4,9 @@
 // Angles are degrees with y growing downwards: direction 90 moves up, so
 // vspeed = -sin(direction) * speed. Derived values are snapped: a value
 // within 0.0001 of an integer becomes that integer, so that motion built
-// from whole numbers stays whole.
+// from whole numbers stays whole. The components an instance is given are
+// stored as they are, so speed can be 0 while hspeed or vspeed is a tiny
+// value that is not.
 #include <cmath>
 
 #include "Base/Instance.h"
@@ -21,6 +23,25 @@
 {
     const double nearest = std::nearbyint(value);
     return float(std::fabs(value - nearest) < kSnapDistance ? nearest : value);
+}
+
+// How far a step goes beyond the path end it reaches, in path lengths:
+// the whole lengths and what remains after them, 0 to 1. The rest is 0 only
+// when the step lands exactly on the end. A distance of whole lengths keeps
+// the last of them as its rest (1 is no lap and a rest of 1, 2 is one lap
+// and a rest of 1), so such a step finishes on the opposite end.
+struct SPathOvershoot {
+    double laps;
+    float rest;
+};
+
+// beyond is finite and not below 0. The remainder is exact, so the rest is
+// in range however long the step was.
+SPathOvershoot SplitOvershoot(float beyond)
+{
+    float rest = std::fmod(beyond, 1.0f);
+    if (rest == 0.0f && beyond > 0.0f) rest = 1.0f;
+    return {double(beyond) - rest, rest};
 }
 
 } // namespace
@@ -157,26 +178,37 @@
 
 // An end is on the far side of the travel: at or past 1 the path's end,
 // otherwise its start, so a path running backwards that lands exactly on 0
-// is at its start.
+// is at its start. A fast instance on a short path can go several lengths
+// beyond that end in one step; the end action then counts for each of them,
+// and the new position is always within 0..1. n is finite.
 void CInstance::EndPath(const CPath* path, float n)
 {
     const bool atEnd = n >= 1.0f;
+    const SPathOvershoot over = SplitOvershoot(atEnd ? n - 1.0f : -n);
     switch (path_endaction) {
     case kPathEndRestart:
-        path_position = atEnd ? n - 1.0f : n + 1.0f;
+        path_position = atEnd ? over.rest : 1.0f - over.rest;
         break;
     case kPathEndContinue: {
         float dx, dy;
         PathOffset(path, 1.0f, &dx, &dy);
-        pathXStart += atEnd ? dx : -dx;
-        pathYStart += atEnd ? dy : -dy;
-        path_position = atEnd ? n - 1.0f : n + 1.0f;
-        break;
-    }
-    case kPathEndReverse:
-        path_position = atEnd ? 2.0f - n : -n;
-        path_speed = atEnd ? -std::fabs(path_speed) : std::fabs(path_speed);
-        break;
+        // The path is laid on once for the end reached and once more for
+        // every whole length beyond it.
+        const double moves = atEnd ? over.laps + 1.0 : -(over.laps + 1.0);
+        pathXStart = float(pathXStart + moves * dx);
+        pathYStart = float(pathYStart + moves * dy);
+        path_position = atEnd ? over.rest : 1.0f - over.rest;
+        break;
+    }
+    case kPathEndReverse: {
+        // Every whole length beyond the end is one more turn, at the other
+        // end each time; the last turn decides position and heading.
+        const bool oddLaps = std::fmod(over.laps, 2.0) != 0.0;
+        const bool lastTurnAtEnd = atEnd != oddLaps;
+        path_position = lastTurnAtEnd ? 1.0f - over.rest : over.rest;
+        path_speed = lastTurnAtEnd ? -std::fabs(path_speed) : std::fabs(path_speed);
+        break;
+    }
     case kPathEndStop:
     default:
         path_index = -1;
@@ -199,7 +231,9 @@
         vspeed = ty - y;
         ComputeDirectionAndSpeed();
     }
-    if (speed != 0.0f) {
+    // The speed of a very short step snaps to 0 while its components do
+    // not; they are cleared too, or the instance would keep moving by them.
+    if (speed != 0.0f || hspeed != 0.0f || vspeed != 0.0f) {
         speed = hspeed = vspeed = 0.0f;
         MarkMoved();
     }
@@ -214,8 +248,18 @@
     if (path == nullptr || !(path->GetLength() > 0.0f)) return false;
     float px, py, pointSpeed;
     path->GetPosition(path_position, &px, &py, &pointSpeed);
-    path_position += (pointSpeed / (path_scale * 100.0f)) * path_speed / path->GetLength();
-    const float n = path_position;
+    const float step = (pointSpeed / (path_scale * 100.0f)) * path_speed / path->GetLength();
+    // A path scaled to 0 is a single point. Without any speed on it the step
+    // is not a number: nothing is travelled and the position stays.
+    if (std::isnan(step)) {
+        PlaceOnPath(path, path_position);
+        return false;
+    }
+    // With speed the step is infinite: it lands on the end it heads for, and
+    // the position stays a number.
+    float n = path_position + step;
+    if (std::isinf(n)) n = n > 0.0f ? 1.0f : 0.0f;
+    path_position = n;
     const bool reached = (n >= 1.0f || n <= 0.0f) && path_speed != 0.0f;
     if (reached) EndPath(path, n);
     PlaceOnPath(path, path_position);
